The report build benchmark runs at one list size, 10,000 rows, fixed at compile time. To see how the build grows with the list, or to try a size closer to a real one, the source has to be changed and rebuilt.

Let the person running it choose one or more sizes on the command line, as in `--rows=1000,50000`, from 1 to 999999 rows each. A malformed or out-of-range value should stop the run with a clear message and a non-zero exit status. Without the option, benchmark names, sizes and order must stay as they are.

BM_PrepareReport takes its list size from state.range(0), but the only value it ever gets is the 10'000 in the Arg call of its BENCHMARK line. One size gives one time, and one time cannot show whether the build grows in proportion to the rows or faster. PrepareReport makes two passes, page breaks first and texts second, so its growth with the row count is the interesting property here. Today, trying another size means changing that literal and compiling again.

The benchmark library's own flags do not help. They can select among registered benchmarks, but they cannot give a benchmark an argument it was not registered with. Adding more Arg calls to the BENCHMARK line would be the smallest change, but it would lengthen every default run and would still fix the sizes at compile time. A command-line option serves both uses: a quick run at one particular size, and a series of sizes for comparison.

The difficulty is timing. BENCHMARK registers during static initialisation, before main has argv, so the sizes cannot reach it there. I therefore register from main with benchmark::RegisterBenchmark, after Initialize has taken out the library's flags and before RunSpecifiedBenchmarks runs. An environment variable read during static initialisation would also work, but it would be harder to discover and would leave no good place to report a bad value.

If only BM_PrepareReport moved to main, BM_RenderPage would still be registered statically and would come first in the output. To keep the present order I move both into RegisterBenchmarks, BM_PrepareReport first. The name strings match the function names, which is what the macro uses, and the default size is DefaultRows, 10'000. The default run therefore still lists BM_PrepareReport/10000 and then BM_RenderPage, both in milliseconds, so existing filters and comparisons by name keep working. BM_RenderPage gets no Arg, because it times the drawing of one page and the new option has no bearing on it.

The upper limit comes from the fixture's data. UserID runs from rows down to 1, and ShakNo is that number padded to six digits. With 999999 rows the largest UserID still fits in six digits, whereas with 1000000 rows one record would get a seven-digit number and the texts would no longer have a uniform width. MaxRows is therefore 999'999, and the fixture's comment states the connection. The lower limit is 1, because a build over no rows gives zero items processed and says nothing about cost per row.

ParseRowCounts splits the text at commas and reads each item with std::from_chars. An item counts only if there is no conversion error, the conversion stops exactly at the item's end, and the number lies between 1 and MaxRows. One bad item rejects the whole list, since silently dropping it would leave somebody looking for a missing result line. An empty item, as in a trailing comma, fails because from_chars finds no digits. A number too large for int fails through the error code instead of wrapping round.

Take --rows=1000,50000. Under the present lines main passes the argument to Initialize and never looks at what is left, so the run still shows BM_PrepareReport/10000 alone for the build. Under the new lines the parser returns 1000 and 50000, and the build appears as BM_PrepareReport/1000 and BM_PrepareReport/50000, with BM_RenderPage after them. Since the items-processed figure already uses state.range(0), the rates of the two sizes can be compared directly.

Take --rows=1e4 next. At present it is ignored like any other leftover argument. With the new code from_chars reads 1 and stops at the letter e, which is not the end of the item, so the parser returns nullopt. Main then prints "bad argument --rows=1e4; use --rows=N[,N...] with N from 1 to 999999" to stderr and returns 1 before any benchmark is registered or run. Accepting the leading 1 would be the worst outcome, because it would yield a plausible result for a size nobody asked for.

The form with a space, --rows 5000, needs a decision as well. If main only looked for the prefix with the equals sign, that spelling would be passed over and the default size would run. I match on --rows and then require the equals sign, so the bare option gets the same message, which shows the right form. Arguments that do not begin with --rows are still ignored, because turning them into errors could break somebody's existing invocation and is a separate question. If the option is given twice, the last one wins, since each valid occurrence replaces the sizes.

The sizes stay in the order given, and a repeated size is registered twice. Sorting or removing duplicates would add code for no clear benefit. Very large lists will take noticeable memory and time, because the fixture creates a row of values for each record, but that is the caller's choice within the limit.

The checks worth making are on the program's list of benchmarks, which the library prints with --benchmark_list_tests. Without the option it should hold BM_PrepareReport/10000 followed by BM_RenderPage, and with --rows=1000,50000 it should hold the two build sizes followed by BM_RenderPage. The values 0, 1000000, an empty list and a trailing comma should each end with status 1, while 1 and 999999 should be accepted. The comment at the top of the source should describe the option too, since the library's own help text will not mention it.

@@ -1,5 +1,9 @@
 // Building the placed-list report: both passes over a list of rows, and
 // drawing one built page.
+//
+// --rows=N[,N...] builds lists of these sizes instead of the default 10000
+// rows, one benchmark for each size: --rows=1000,50000 gives
+// BM_PrepareReport/1000 and BM_PrepareReport/50000.
 
 #include "platform/db/DBClient.h"
 #include "platform/report/RMReport.h"
@@ -9,11 +13,22 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using qv::protocol::ColumnType;
 using qv::protocol::Packet;
+
+constexpr std::string_view RowsOption = "--rows";
+constexpr int DefaultRows = 10'000;
+// The longest list whose lottery numbers all keep to six digits.
+constexpr int MaxRows = 999'999;
 
 // The working copy of a placed list of the given size, with its calculated
 // lottery number, linked to a report over the placed-list template.
@@ -23,7 +38,8 @@
     TRMReport report;
 
     // UserID runs from rows down to 1, and LoginID is a prefix plus 10000000 + row: row 1 gives
-    // 440102201210000001.
+    // 440102201210000001. With rows up to MaxRows no UserID has more than six digits, the width
+    // that ShakNo is padded to below.
     explicit Fixture(int rows)
     {
         auto packet = std::make_shared<Packet>();
@@ -65,7 +81,6 @@
     state.counters["pages"] = f.report.PageCount();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrepareReport)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One A4 page drawn at 150 dpi.
 void BM_RenderPage(benchmark::State &state)
@@ -86,7 +101,36 @@
         f.report.RenderPage(painter, 1);
     }
 }
-BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
+
+// The list sizes in a text like "1000,50000", in the order given; nothing when any item is not a
+// whole number from 1 to MaxRows.
+std::optional<std::vector<int>> ParseRowCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char *const end = item.data() + item.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > MaxRows)
+            return std::nullopt;
+        counts.push_back(rows);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Called from main, because the list sizes are known only once the command line is read.
+void RegisterBenchmarks(const std::vector<int> &rowCounts)
+{
+    auto *prepare = benchmark::RegisterBenchmark("BM_PrepareReport", BM_PrepareReport);
+    prepare->Unit(benchmark::kMillisecond);
+    for (int rows : rowCounts)
+        prepare->Arg(rows);
+    benchmark::RegisterBenchmark("BM_RenderPage", BM_RenderPage)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -97,6 +141,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; of the rest only --rows is read.
+    std::vector<int> rowCounts{DefaultRows};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RowsOption))
+            continue;
+        const std::string_view rest = argument.substr(RowsOption.size());
+        const auto parsed = rest.starts_with('=') ? ParseRowCounts(rest.substr(1)) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "bad argument %s; use --rows=N[,N...] with N from 1 to %d\n", argv[i], MaxRows);
+            return 1;
+        }
+        rowCounts = *parsed;
+    }
+    RegisterBenchmarks(rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
